The channel probe tests leave several limits loosely held. Pair balance and time overlap both read 0.50 in the downscan case, so confusing the two goes unnoticed. No test needs a later pair to win on its score. The median check gives 9 for the last 500 pings as well as the first 500, and the 400-ping candidate row passes even if the filter reads every ping. Please tighten the tests so that such mistakes in choosing side-scan channels fail, and cover the point where the 50-ping minimum begins to rise. Keep all existing checks.

The probe picks the port and starboard channels, and a wrong pick puts the wrong data on a wing. The tests around it cover every rule by name, but some of their inputs are chosen so that a wrong rule gives the same answer as the right one. I want inputs that separate the two, with expectations that follow from values the tests already fix.

The downscan case of the score table is the first example. It pairs a plain series with `sparse`, and the expected line has bal=0.50, ovlp=0.50, struct=0.00+0.50 and gps=0.5 all at once. Since balance and overlap have the same value there, a probe that prints one in place of the other still produces this line. That case is useful as a combined one, so I keep it and let a second test move the measures separately.

For that test I start from two matching wings with 200 pings each, 100 ms apart, and change one aspect of channel 5 per case. Fewer pings need care, because halving the count alone also halves the time span. With 100 pings at 201 ms, the span is 99 times 201, or 19,899 ms, against 199 times 100, or 19,900 ms, for the other wing. The overlap therefore still rounds to 1.00 whichever span it is divided by, while the balance is 0.50.

The late start works the other way round. Both wings keep 200 pings, and channel 5 starts 9,950 ms later, which is half of 19,900 ms, so the shared time is exactly half. The expected terms are bal=1.00 and ovlp=0.50. A probe that swaps the two terms now fails in both of these cases, whereas under the present downscan case it passes.

I change bytes per sample and sample count together for the layout case. The downscan case already shows that this combination gives 0.00+0.50, but on its own it does not establish which input drives which half. Separating them would mean guessing, so I pin the layout as one measure. The case without fixes lowers only gps, to 0.5.

The new test compares the terms between the parentheses and not the score in front of them. The total depends on the individual weights of balance and overlap, and the combined case fixes only their joint effect. Writing separate totals would mean inventing numbers. A small helper cuts the terms out of the pair line and returns an empty string if the line is absent, so a missing line fails with a readable comparison.

The choice between pairs has a similar gap. `FirstOfEqualScoresWins` uses series that differ only in id, so every pair ties and the first one is correct. A probe that never looks beyond its first pair passes it. I add a recording where channel 4 is weak: half the pings, one byte per sample, 32 samples, no fixes and no key. Channels 5 and 7 are matching wings.

In that recording the first pair by id includes channel 4, but 5 and 7 together score 20.00. I put the port key on channel 7, so the expected result is port 7 and starboard 5, which also requires the keys to set the sides for the winning pair. Taking the last pair would also find channels 5 and 7, but the tie test already rules that out, so the two tests complement each other.

The ping minimum is 50 or a twentieth of the largest channel, whichever is more. The nearby cases use a largest channel of 100 pings, far below the crossing point, or 3000, far above it. The two rules meet at 1000 pings, where 50 are still enough. At 1020 pings the minimum is 51, so a channel with 50 is out and one with 51 is in. I chose 1020 because it divides evenly by 20, so no rounding rule is implied.

The median case claims to hold the 500-ping limit from both sides, and for the window size it does. It does not establish which end is read. The 600 counts are 250 ones, 250 nines and 100 ones, so the last 500 contain 250 of each as well. Index 250 after sorting is a 9 either way. With 300 nines followed by 300 ones, the first 500 give 9, but the last 500 contain 300 ones and give 1.

The candidate table has the same kind of problem in the row for channel 9. It has 400 pings whose last 200 are empty, and the refusal applies to more than half. If the filter read all 400, it would find 200 empty, which is exactly half, and still accept the channel. The row therefore passes whether or not the limit of 200 exists. I keep the row but reword its explanation to claim only what it shows.

New cases on channel 4 test that window properly. With 100 empty pings at the front of 400 the channel passes, and with 101 it is refused, although 101 is well under half of 400. With 500 pings, of which the 300 behind the first 200 are empty, it passes, although 300 is more than half of 500. Two further cases use a minimum of 150 with recorded counts of 150 and 149, so a filter with a fixed 50 in place of its `min_pings` argument also fails.

To write these cases I need empty pings at any position, but the loop has only `empty_first` plus a special condition for id 9. I move the construction into a helper that takes a half-open range, and the table rows state their range directly. The two kinds of empty ping still alternate, because channel 8 depends on both being recognised. The shared map and `storage` remain in the old test, so its lookups among several channels are still exercised, and I add id 1487 beside 993 there as a second legacy id.

The limit cases go in a test of their own because the existing table is keyed by id, and new ids might happen to be downscan ids. Channel 4 is known to pass with good pings, so reusing it in separate recordings leaves the counts as the deciding factor. In both tests the pings outlive the pointers taken from them. The helpers rely on the fixtures already used here, and the expected values come from the rules in the header and the existing cases. They still have to be confirmed by running the suite against the probe.

@@ -55,6 +55,14 @@
     // The added newline ties the match to the end of a line, so an expected line that is followed
     // by further text does not match.
     return log.find(line + "\n") != std::string::npos;
+}
+
+// What stands between the parentheses of the line for channels 4 and 5, or nothing without such a
+// line: a find that starts at npos gives npos again.
+std::string pair_terms(const std::string& log) {
+    const std::size_t open = log.find('(', log.find("  pair ch4+ch5: "));
+    const std::size_t close = log.find(')', open);
+    return close == std::string::npos ? "" : log.substr(open + 1, close - open - 1);
 }
 
 TEST(ProbeChannelPair, SingleImagingChannelBesideDepthTemperature) {
@@ -138,6 +146,7 @@
          wing(4, "chirp_downscan", std::nullopt),
          Wing{"clearvu_downscan", std::nullopt, sparse},
          kNotGarmin,
+         // All measures drop together here; EachMeasureMovesItsOwnTerm tells them apart.
          "score=4.00 (bal=0.50 ovlp=0.50 struct=0.00+0.50 gps=0.5 xgen=1.5 lbl=0.0 det=0.0 "
          "ds=-2.0 dup=0.0)",
          {4, 5}},
@@ -161,6 +170,45 @@
     }
 }
 
+TEST(ProbeChannelPair, EachMeasureMovesItsOwnTerm) {
+    // Both wings have 200 pings over 199 * 100 = 19'900 ms, and a case changes one aspect of
+    // channel 5. The scores are left out, as they also depend on the weights of the terms.
+    PingSeries first = series(4, 200);
+    first.interval_ms = 100;
+    PingSeries alike = series(5, 200);
+    alike.interval_ms = 100;
+    // Half the pings over 99 * 201 = 19'899 ms, so that the overlap still rounds to 1.00.
+    PingSeries fewer = alike;
+    fewer.count = 100;
+    fewer.interval_ms = 201;
+    // Starts when half of the time of channel 4 has passed.
+    PingSeries late = alike;
+    late.start_ms += 9'950;
+    PingSeries other_layout = alike;
+    other_layout.bytes_per_sample = 1;
+    other_layout.shape = fixtures::side_scan_shape(32, 10);
+    PingSeries no_fixes = alike;
+    no_fixes.latitude = std::nullopt;
+    const std::pair<PingSeries, std::string> cases[] = {
+        {fewer, "bal=0.50 ovlp=1.00 struct=1.00+1.00 gps=2.0"},
+        {late, "bal=1.00 ovlp=0.50 struct=1.00+1.00 gps=2.0"},
+        {other_layout, "bal=1.00 ovlp=1.00 struct=0.00+0.50 gps=2.0"},
+        {no_fixes, "bal=1.00 ovlp=1.00 struct=1.00+1.00 gps=0.5"},
+    };
+    for (const auto& [second, measures] : cases) {
+        SonarLog log = fixtures::SonarLogBuilder()
+                           .channel_info(channel(4, "port_sidescan", "uhd"))
+                           .channel_info(channel(5, "starboard_sidescan", "uhd"))
+                           .add(first)
+                           .add(second)
+                           .build();
+        log.generation = 1;
+        const Probed probed = probe(log);
+        EXPECT_EQ(pair_terms(probed.log), measures + " xgen=1.5 lbl=5.0 det=2.0 ds=0.0 dup=0.0");
+        EXPECT_EQ(probed.pair, (SidescanPair{4, 5})) << measures;
+    }
+}
+
 TEST(ProbeChannelPair, CandidatesNeedEnoughPingsAndAnAllowedId) {
     struct Case {
         const char* what;
@@ -177,6 +225,14 @@
          {{4, 49}, {5, 100}},
          "[channel-probe] 1 candidates from 2 channels (min_pings=50)",
          {5, std::nullopt}},
+        {"1000 pings in the largest channel: 50 are still enough",
+         {{4, 1000}, {5, 50}},
+         "[channel-probe] 2 candidates from 2 channels (min_pings=50)",
+         {4, 5}},
+        {"1020 pings in the largest channel: 50 are one short",
+         {{4, 1020}, {5, 50}, {7, 51}},
+         "[channel-probe] 2 candidates from 3 channels (min_pings=51)",
+         {4, 7}},
         {"3000 pings in the largest channel: 150 needed",
          {{4, 3000}, {5, 149}, {7, 150}},
          "[channel-probe] 2 candidates from 3 channels (min_pings=150)",
@@ -198,6 +254,29 @@
         EXPECT_TRUE(has_line(probed.log, c.candidates_line)) << c.what << "\n" << probed.log;
         EXPECT_EQ(probed.pair, c.expected) << c.what;
     }
+}
+
+TEST(ProbeChannelPair, BestPairWinsOverAnEarlierOne) {
+    // The first pair by id holds channel 4, which is a poor match for either wing and has no key.
+    PingSeries weak = series(4, 100);
+    weak.latitude = std::nullopt;
+    weak.bytes_per_sample = 1;
+    weak.shape = fixtures::side_scan_shape(32, 10);
+    SonarLog log = fixtures::SonarLogBuilder()
+                       .channel_info(channel(4, std::nullopt, "uhd"))
+                       .channel_info(channel(5, "starboard_sidescan", "uhd"))
+                       .channel_info(channel(7, "port_sidescan", "uhd"))
+                       .add(weak)
+                       .add(series(5, 200))
+                       .add(series(7, 200))
+                       .build();
+    log.generation = 1;
+    const Probed probed = probe(log);
+    EXPECT_EQ(probed.pair, (SidescanPair{7, 5})) << probed.log;
+    EXPECT_TRUE(has_line(probed.log,
+                         "  pair ch5+ch7: score=20.00 (bal=1.00 ovlp=1.00 struct=1.00+1.00 "
+                         "gps=2.0 xgen=1.5 lbl=5.0 det=2.0 ds=0.0 dup=0.0)"))
+        << probed.log;
 }
 
 TEST(ProbeChannelPair, FirstOfEqualScoresWins) {
@@ -230,14 +309,20 @@
     // 250 of 1 then 250 of 9 in the first 500; 100 more of 1 would move the median to 1.
     std::vector<std::uint64_t> long_counts(250, 1);
     // Index 250 of the sorted first 500 is the first 9. A window of 499 or of 501 pings would
-    // already land on a 1, so the limit is held from both sides.
+    // already land on a 1, so the size of the window is held from both sides.
     long_counts.insert(long_counts.end(), 250, 9);
     long_counts.insert(long_counts.end(), 100, 1);
     const std::vector<SonarPing> six_hundred = pings_with_counts(long_counts);
+    // The last 500 of those pings would give 9 too. Here the first 500 hold 300 of 9, but the last
+    // 500 hold 300 of 1, which shows the end that is read.
+    std::vector<std::uint64_t> falling_counts(300, 9);
+    falling_counts.insert(falling_counts.end(), 300, 1);
+    const std::vector<SonarPing> falling = pings_with_counts(falling_counts);
 
     PingsByChannel by_channel;
     by_channel[4] = test::refs(four);
     by_channel[5] = test::refs(six_hundred);
+    by_channel[8] = test::refs(falling);
     // A channel with an empty list and one missing from the map, such as 7, both give 0 instead of
     // an error.
     by_channel[6] = {};
@@ -245,6 +330,7 @@
     EXPECT_EQ(median_channel_sample_count(by_channel, 5), 9U);
     EXPECT_EQ(median_channel_sample_count(by_channel, 6), 0U);
     EXPECT_EQ(median_channel_sample_count(by_channel, 7), 0U);
+    EXPECT_EQ(median_channel_sample_count(by_channel, 8), 9U);
 }
 
 TEST(IsDownscanChannel, ByKeyTextThenById) {
@@ -268,12 +354,31 @@
     }
 }
 
+// Pings of one channel; those from index `empty_from` up to, but without, `empty_to` are empty.
+std::vector<SonarPing> pings_with_empties(std::uint32_t id, std::size_t count,
+                                          std::size_t empty_from, std::size_t empty_to) {
+    std::vector<SonarPing> pings;
+    for (std::size_t i = 0; i < count; ++i) {
+        SonarPing ping = test::constant_ping(100, 50, id);
+        if (i >= empty_from && i < empty_to) {
+            // Two kinds of empty ping alternate: a sample count of 1, or just 2 bytes of data.
+            ping.sample_count = i % 2 == 0 ? 1 : 100;
+            ping.sample_bytes = i % 2 == 0 ? 200 : 2;
+        }
+        pings.push_back(std::move(ping));
+    }
+    return pings;
+}
+
 TEST(IsSidescanCandidate, RefusesDepthTempEmptyDownscanAndSmallChannels) {
-    // Channel id -> pings: how many, and how many of the first ones are empty.
+    // Channel id -> pings: how many, and which of them are empty. Channel 8 needs both kinds of
+    // empty ping to be recognised, since its six are three of each kind, and three of ten would
+    // not be more than half.
     struct Group {
         std::uint32_t id;
         std::size_t pings;
-        std::size_t empty_first;
+        std::size_t empty_from;
+        std::size_t empty_to;
         // The minimum is checked against this count and not against the list of pings: 14 has 300
         // pings at hand but a count of 49 and is refused, while 5 passes with 10 pings and a count
         // of 300.
@@ -282,15 +387,16 @@
         const char* why;
     };
     const Group groups[] = {
-        {4, 300, 0, 300, true, "plain side-scan channel"},
-        {7, 300, 0, 300, false, "key contains depth_temp"},
-        {5, 10, 5, 300, true, "5 empty of 10 is not more than half"},
-        {8, 10, 6, 300, false, "6 empty of 10 is more than half"},
-        {9, 400, 0, 400, true, "only the first 200 pings are looked at"},
-        {12, 300, 0, 300, false, "downscan id"},
-        {993, 3000, 0, 3000, false, "legacy downscan id"},
-        {14, 300, 0, 49, false, "below the minimum of 50"},
-        {15, 300, 0, 50, true, "exactly the minimum"},
+        {4, 300, 0, 0, 300, true, "plain side-scan channel"},
+        {7, 300, 0, 0, 300, false, "key contains depth_temp"},
+        {5, 10, 0, 5, 300, true, "5 empty of 10 is not more than half"},
+        {8, 10, 0, 6, 300, false, "6 empty of 10 is more than half"},
+        {9, 400, 200, 400, 400, true, "a good first half is enough"},
+        {12, 300, 0, 0, 300, false, "downscan id"},
+        {993, 3000, 0, 0, 3000, false, "legacy downscan id"},
+        {1487, 3000, 0, 0, 3000, false, "the other legacy downscan id"},
+        {14, 300, 0, 0, 49, false, "below the minimum of 50"},
+        {15, 300, 0, 0, 50, true, "exactly the minimum"},
     };
     const std::vector<ChannelInfo> channels{test::channel_info(4, "port_sidescan"),
                                             test::channel_info(7, "depth_temp")};
@@ -298,21 +404,7 @@
     PingsByChannel by_channel;
     std::map<std::uint32_t, std::uint64_t> counts;
     for (const Group& g : groups) {
-        std::vector<SonarPing> pings;
-        for (std::size_t i = 0; i < g.pings; ++i) {
-            SonarPing ping = test::constant_ping(100, 50, g.id);
-            // Channel 9: its last 200 pings are empty, past the part the filter reads.
-            const bool empty = i < g.empty_first || (g.id == 9 && i >= 200);
-            if (empty) {
-                // Two kinds of empty ping alternate: a sample count of 1, or just 2 bytes of data.
-                // Channel 8 needs both to be recognised, since its six empty pings are three of
-                // each kind, and three of ten would not be more than half.
-                ping.sample_count = i % 2 == 0 ? 1 : 100;
-                ping.sample_bytes = i % 2 == 0 ? 200 : 2;
-            }
-            pings.push_back(std::move(ping));
-        }
-        storage.push_back(std::move(pings));
+        storage.push_back(pings_with_empties(g.id, g.pings, g.empty_from, g.empty_to));
         // Moving a vector keeps its buffer, so these pointers stay valid when storage grows and
         // moves its inner vectors. The pings must be complete before this point, as a later
         // push_back into an inner vector could relocate them.
@@ -331,5 +423,37 @@
         << "no entry in the ping counts counts as 0";
 }
 
+TEST(IsSidescanCandidate, HoldsTheEdgesOfItsLimits) {
+    struct Case {
+        const char* what;
+        std::size_t pings;
+        std::size_t empty_from;
+        std::size_t empty_to;
+        std::uint64_t total;
+        std::uint64_t min_pings;
+        bool expected;
+    };
+    // Each case is a recording of channel 4 alone, which passes with good pings, so that just the
+    // counts decide. The filter reads the first 200 pings for empty ones.
+    const Case cases[] = {
+        {"100 empty of the first 200", 400, 0, 100, 400, 50, true},
+        {"101 empty of the first 200, yet not half of 400", 400, 0, 101, 400, 50, false},
+        {"300 empty of 500, all behind the first 200", 500, 200, 500, 500, 50, true},
+        {"exactly a minimum of 150", 300, 0, 0, 150, 150, true},
+        {"one below a minimum of 150", 300, 0, 0, 149, 150, false},
+    };
+    const std::vector<ChannelInfo> channels{test::channel_info(4, "port_sidescan")};
+    for (const Case& c : cases) {
+        const std::vector<SonarPing> pings =
+            pings_with_empties(4, c.pings, c.empty_from, c.empty_to);
+        PingsByChannel by_channel;
+        by_channel[4] = test::refs(pings);
+        std::map<std::uint32_t, std::uint64_t> counts;
+        counts[4] = c.total;
+        EXPECT_EQ(is_sidescan_candidate(channels, by_channel, counts, c.min_pings, 4), c.expected)
+            << c.what;
+    }
+}
+
 } // namespace
 } // namespace kestrune
